The `whatEachWriteRefreshes` test is hard to follow. Its rows name a write by a bare number from 0 to 4, and the matching editor call sits in a switch in another function, so a wrong number can go unnoticed when two rows expect the same refreshes. The listeners that `init()` starts also repeat the same empty callback with a spelled-out type. Please make each row show the editor write it performs next to the refreshes it expects, and make the setup state just what is shown. The cases and checks must stay as they are.

The data function of `whatEachWriteRefreshes` declares its first column as an `int` called `write`. The test body fetches that number and switches on it to decide which `HallEditor` operation to run. To learn what the row "hall photos" does, I have to remember its 2, go to `case 2`, and find `editor.setGallery(h1, {})` there. The expected reloads stand in the row, while the action that causes them stands in the other function.

This is more than a matter of reading comfort, because the number and the row name can drift apart silently. "hall saved" carries 0 and "hall photos" carries 2, yet both expect "halls v1", "spaces v1" and "hall h1" to reload and `venues` to be true. If somebody swapped those two numbers, both rows would still pass, and a later failure would be reported under the wrong name. "space saved" and "space deleted", with 3 and 4, have the same weakness.

The switch also has no default. A new row with the number 5 and no matching case would run no write at all, and the `QVERIFY` that checks the write's success would never be reached. The later count checks would probably fail for a row that expects reloads, but the message would speak of read counts and not of a missing case. A row that expected no reloads could even pass without testing anything.

I want the row to hold the write itself. The column becomes a callable that takes the `HallEditor` and returns whether the write succeeded, and the body reduces to one `QVERIFY` around calling it with the editor from the container. For "hall deleted", the present lines fetch 1, enter `case 1` and verify `settle(editor.remove(h1)).value->isOk()`. In the new lines the row contains a lambda that returns exactly that expression, and the body verifies the result. The expected list for that row remains "halls v1" and "spaces v1", with `venues` true.

An enum in place of the `int` is the obvious smaller step. It would give the numbers names, but the switch would remain, so each write would still be described in two functions and an enum value could still be paired with the wrong row. Splitting the test into five separate functions would put action and expectation together, but it would repeat the waiting and the count comparison five times. The data-driven shape is right, and it is only the link between row and action that is weak.

Qt Test carries column values through the meta-type system, so the callable type has to be declared to it, just as `DailyTimeRange` and `GuestRange` are. I give the `std::function` type an alias in the anonymous namespace, which keeps the declaration and the `QFETCH` short. The alias also matters in the rows: the stream operator would otherwise deduce the lambda's own type, which does not match the column, so each lambda is wrapped explicitly. The file needs `<functional>` for this.

Lifetimes need a little care. The data function returns before the test body runs, so a lambda must not refer to a local of the data function. I build `h1` once there and capture it by value in the four rows that need it; "space deleted" uses only literals and `twoHalls()`, so it captures nothing. The editor is passed as an argument and not captured, because `init()` builds a fresh container for every row. The `HallEditor` operations take their halls and details by value, so the coroutines do not depend on the captured copy either. For "hall saved" I pass `h1.id` and `h1.venueId`, which are "h1" and "v1", the same values as the literals in `case 0`.

The order inside the body matters too. The copy of `m_halls->reads` named `before` must be taken ahead of the write, otherwise every difference would come out as 0. I keep that line where it is and call the row's write only after it.

The setup in `init()` has a related problem: the action is buried under mechanics. Five lines push the result of `m_container->listen` into `m_shown`, each with an empty lambda whose parameter type is written out, such as `const AsyncValue<QList<CombinedSpace>> &`. The callbacks ignore their argument, so those types say nothing to the reader. A small private member template can take the provider, listen with a generic empty lambda and store the subscription. The container's listeners accept a callable that takes just the next value, and a generic lambda with one parameter satisfies that for each of these providers. The helper belongs in the plain `private:` section, not among the slots, so Qt Test does not treat it as a test function.

No new case is needed, because the five rows already pin the behaviour. What I should confirm is that they keep their names, expected keys and `venues` flags, and that the listeners start in the same order on the same providers: the halls and combined spaces of "v1", the hall "h1", the venue options and the editor. The comment that mentions the switch becomes false, so it has to describe the callable column instead.

@@ -11,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <QWidget>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -129,10 +131,14 @@
     return CombinedSpaceDetails{QStringLiteral("Both"), {"h1", "h2"}, {50, 400}, true};
 }
 
+// Runs one write on the editor, waits for it and tells whether it succeeded.
+using EditorWrite = std::function<bool(HallEditor &)>;
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, so these column types
 // are declared to it, at global scope as the macro requires.
+Q_DECLARE_METATYPE(EditorWrite)
 Q_DECLARE_METATYPE(velmora::DailyTimeRange)
 Q_DECLARE_METATYPE(velmora::GuestRange)
 
@@ -154,13 +160,13 @@
             sessionOrganizationIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("org-demo"))),
         });
         // What the venue's halls tab and the shell show.
-        m_shown.push_back(m_container->listen(hallsProvider("v1"), [](const AsyncValue<QList<Hall>> &) {}));
-        m_shown.push_back(m_container->listen(combinedSpacesProvider("v1"), [](const AsyncValue<QList<CombinedSpace>> &) {}));
+        show(hallsProvider("v1"));
+        show(combinedSpacesProvider("v1"));
         // The tests write to this same id, which is how a reload of a single shown hall becomes
         // visible in the counts.
-        m_shown.push_back(m_container->listen(hallProvider("h1"), [](const AsyncValue<Hall> &) {}));
-        m_shown.push_back(m_container->listen(venueOptionsProvider, [](const AsyncValue<QList<VenueSummary>> &) {}));
-        m_shown.push_back(m_container->listen(hallEditorProvider, [](const SubmitState &) {}));
+        show(hallProvider("h1"));
+        show(venueOptionsProvider);
+        show(hallEditorProvider);
         // The loads are asynchronous. QTRY_VERIFY runs the event loop until the value is there or
         // the time is up; without it a test could count a first load as a refresh.
         QTRY_VERIFY(m_container->read(hallsProvider("v1")).hasValue());
@@ -191,37 +197,44 @@
     // and bumps the venues revision; a combined-space write reloads only the combined spaces.
     void whatEachWriteRefreshes_data()
     {
-        // "write" selects the case in the switch below, "reloaded" holds the read keys that must
-        // rise by one, and "venues" tells whether the venue options reload and the venues revision
-        // moves.
-        QTest::addColumn<int>("write");
+        // "write" is the write under test, "reloaded" holds the read keys that must rise by one,
+        // and "venues" tells whether the venue options reload and the venues revision moves.
+        QTest::addColumn<EditorWrite>("write");
         QTest::addColumn<QStringList>("reloaded");
         QTest::addColumn<bool>("venues");
-        QTest::newRow("hall saved") << 0 << QStringList{"halls v1", "spaces v1", "hall h1"} << true;
+        // Captured by value: the rows run after this function has returned.
+        const Hall h1 = hall("h1", "v1");
+        QTest::newRow("hall saved")
+            << EditorWrite([h1](HallEditor &editor) { return settle(editor.save(h1.details, h1.id, h1.venueId)).value->isOk(); })
+            << QStringList{"halls v1", "spaces v1", "hall h1"} << true;
         // "hall h1" is missing on purpose: the deleted hall must not be fetched again, although
         // init() still listens to it.
-        QTest::newRow("hall deleted") << 1 << QStringList{"halls v1", "spaces v1"} << true;
-        QTest::newRow("hall photos") << 2 << QStringList{"halls v1", "spaces v1", "hall h1"} << true;
-        QTest::newRow("space saved") << 3 << QStringList{"spaces v1"} << false;
-        QTest::newRow("space deleted") << 4 << QStringList{"spaces v1"} << false;
+        QTest::newRow("hall deleted")
+            << EditorWrite([h1](HallEditor &editor) { return settle(editor.remove(h1)).value->isOk(); })
+            << QStringList{"halls v1", "spaces v1"} << true;
+        QTest::newRow("hall photos")
+            << EditorWrite([h1](HallEditor &editor) { return settle(editor.setGallery(h1, {})).value->isOk(); })
+            << QStringList{"halls v1", "spaces v1", "hall h1"} << true;
+        QTest::newRow("space saved")
+            << EditorWrite([h1](HallEditor &editor) {
+                   return settle(editor.saveCombined(twoHalls(), std::nullopt, {h1, hall("h2", "v1")}, "v1")).value->isOk();
+               })
+            << QStringList{"spaces v1"} << false;
+        QTest::newRow("space deleted")
+            << EditorWrite([](HallEditor &editor) {
+                   return settle(editor.deleteCombined(CombinedSpace{"cs-1", "v1", twoHalls()})).value->isOk();
+               })
+            << QStringList{"spaces v1"} << false;
     }
     void whatEachWriteRefreshes()
     {
-        QFETCH(int, write);
+        QFETCH(EditorWrite, write);
         QFETCH(QStringList, reloaded);
         QFETCH(bool, venues);
         // QHash shares its data until one side is written to, so this copy keeps the old counts
         // while the fake goes on counting.
         const QHash<QString, int> before = m_halls->reads;
-        HallEditor &editor = m_container->read(hallEditorProvider.notifier());
-        const Hall h1 = hall("h1", "v1");
-        switch (write) {
-        case 0: QVERIFY(settle(editor.save(h1.details, QStringLiteral("h1"), "v1")).value->isOk()); break;
-        case 1: QVERIFY(settle(editor.remove(h1)).value->isOk()); break;
-        case 2: QVERIFY(settle(editor.setGallery(h1, {})).value->isOk()); break;
-        case 3: QVERIFY(settle(editor.saveCombined(twoHalls(), std::nullopt, {h1, hall("h2", "v1")}, "v1")).value->isOk()); break;
-        case 4: QVERIFY(settle(editor.deleteCombined(CombinedSpace{"cs-1", "v1", twoHalls()})).value->isOk()); break;
-        }
+        QVERIFY(write(m_container->read(hallEditorProvider.notifier())));
         // The write may be done while the reloads it started are still running, so the counts are
         // compared only when none of the four providers is loading.
         QTRY_VERIFY(!m_container->read(hallsProvider("v1")).isLoading() && !m_container->read(combinedSpacesProvider("v1")).isLoading()
@@ -329,6 +342,13 @@
     }
 
 private:
+    // Listens to the provider until cleanup(), as an open page would, and ignores its changes.
+    template <typename Listenable>
+    void show(const Listenable &provider)
+    {
+        m_shown.push_back(m_container->listen(provider, [](const auto &) {}));
+    }
+
     std::shared_ptr<FakeHalls> m_halls;
     std::shared_ptr<FakeVenues> m_venues;
     std::unique_ptr<ProviderContainer> m_container;
